When the platform closes the bootstrap socket normally before sending a final message, the run fails without a word: the console stops after "Connected. Bootstrap agent is analyzing your codebase..." and the user cannot tell why. The cause is that the handling of server messages is one long chain, and each way of ending is reported somewhere else or not at all. Rework that handling so that every conversation that fails prints its reason in red, an early close included. All existing messages, their order, the tool answers and the returned results must stay as they are.

I start from how a conversation can end today. message_loop returns a LoopEnd with three values, complete, failed and timed_out, and run_bootstrap turns that value into a bool. The enum says which group an ending belongs to, but it carries no reason, so whoever produces a failed ending has to remember to print something first.

The printing is accordingly spread out. The timeout and error branches print their own red line inside the loop and then return LoopEnd::failed. A passed deadline returns LoopEnd::timed_out, and run_bootstrap prints "Bootstrap timed out after 10 minutes." for it. A thrown error, such as a frame that is not valid JSON, reaches the catch block in run_bootstrap and is printed there as a WebSocket error.

One path falls through this arrangement. When ws.read reports net::ReadKind::closed, the loop returns LoopEnd::failed without printing anything, and run_bootstrap adds a line only for timed_out. The result is false with no explanation. That contradicts the contract of run_bootstrap, which promises one printed line with the reason before it returns false, and the bootstrap command only receives the bool as its success value.

The smallest remedy would be a single print in front of that return. It would mend this case, but the weakness would remain: the next person to add a branch could return LoopEnd::failed silently again, and nothing in the types would object. I prefer to make the reason part of the ending itself.

So I replace LoopEnd with a small class, Ending, which can be built in two ways only. Ending::complete() takes no argument, and Ending::failed() requires the line to print. failure() returns that line, or nullopt after a complete frame. run_bootstrap then has one rule: print the failure if there is one, close the socket, and return true only when there was none.

I considered throwing an exception for the failed endings, because the catch block in run_bootstrap already prints a reason. However, that block closes the socket before it prints and puts "WebSocket error: " in front of the text. The timeout and error frames are shown before the closing handshake and under their own wording. A returned value keeps both of these properties, and an orderly message from the server is not really an exceptional event.

The blank line in front of some messages needs care. The texts for the timeout and error frames start with "\n" before the red tag, while the text for the passed deadline does not. For this reason Ending stores the finished line with its markup, rather than a bare reason that run_bootstrap would wrap. failure_line builds the "[red]" and "[/red]" wrapping, and the two frame cases put "\n" in front of its result.

The same helper serves the failures outside the conversation. Preparing the runner, creating the session, a missing WebSocket URL and the tree scan each print a red line today, partly through the local lambda red and partly by hand. With failure_line available to all of them, the lambda has no purpose left. The texts and the escape calls around outside values stay the same.

The loop itself becomes a Conversation class that holds the socket, the runner, the deadline and the console. The present chain repeats type.is_string() in every condition and mixes parsing, dispatch, printing and sending in one body. I split it into frame_kind, which maps the type text to an enum, and one function for each frame that does real work. The handle function returns either an Ending or nullopt, where nullopt means that reading goes on.

The classification must not become stricter or looser. A frame whose type is missing, is a number or is an unfamiliar text is logged at debug level today and then skipped. frame_kind returns FrameKind::unknown for all three, and the same debug text follows. Malformed JSON and JSON that is not an object still throw net::LinkError with their present messages, so they still end in the catch block of run_bootstrap.

Two example inputs make the difference concrete. Suppose the server sends one progress frame and then closes normally. Under the present lines the console shows the progress line, nothing follows, and the result is false. Under the new lines the progress line is followed by "The analysis service closed the connection before the bootstrap finished." in red, and the result is still false. Now suppose the server sends {"type": "error"} without a message. Both versions print an empty line and then "Bootstrap error: Unknown error" in red, because the default text is kept.

The complete frame has the most detail to preserve. persisted still defaults to true, so only a falsy value that is present brings up the warning. A persist_failures value of ["map", "rules"] still reads "map, rules", a value that is not an array is shown whole, and null gives an empty text. I keep the hand-written joining instead of calling base::join, because the present loop adds no separator while the joined text is empty, and a leading empty item would otherwise come out differently.

The deadline can be missed in two places: while waiting for a frame and while sending a tool_result. Both return LoopEnd::timed_out today, so in the new class both go through out_of_time(), which holds the unchanged ten-minute text. I leave that wording alone although session_timeout is a setting, since changing it is a separate question and tests probably match the text. The order in run_bootstrap also stays: the reason is printed first and ws->close() comes second, so the user is not kept waiting for the closing handshake before learning what happened.

A test for this should let the fake server accept the init frame, send one progress frame and close normally. It should then check that run_bootstrap returns false and that the console holds the new line exactly once, without the time-out text. A second test could send an error frame followed by a close and check that only the server's reason appears, since the loop has already ended by then. The existing tests for the complete, timeout, error and unknown frames should pass unchanged, but a test that compares the whole console text after an early close would have to be checked, because that output is the one that changes.

@@ -3,8 +3,9 @@
  * socket URL it returns is opened. An init frame then carries the directory tree and any earlier
  * state. After that, each tool_call frame is answered by running the tool locally, until a
  * terminal frame, the end of the stream or the deadline. In run_bootstrap one event loop serves
- * both the request and the socket. Failures are printed in red and return false, while an
- * interruption (net::Stopped) is raised again as cli::Interrupted.
+ * both the request and the socket. A failure prints its reason in red and returns false, a stream
+ * that ends before a terminal frame included, while an interruption (net::Stopped) is raised
+ * again as cli::Interrupted.
  */
 #include "velmor/bootstrap/socket_link.hpp"
 
@@ -58,6 +59,11 @@
 
 using base::text_form;
 
+// The same member as text: a string as itself, any other value in its display form.
+std::string member_text(const Json& frame, const char* key, const char* fallback) {
+  return text_form(member(frame, key, fallback));
+}
+
 // Strings go as they are, other primitives through json_key_text, and arrays or objects as JSON
 // text. The caller percent-encodes the result into the URL path.
 std::string project_id_text(const Json& project_id) {
@@ -134,84 +140,168 @@
   return loop.open_websocket(*endpoint, user_agent());
 }
 
-enum class LoopEnd { complete, failed, timed_out };
-
-// Reads frames until a terminal one, the end of the stream or the deadline.
-LoopEnd message_loop(net::WebSocket& ws, const tool_runner::ToolRunner& runner,
-                     net::Clock::time_point deadline, Console& console) {
-  while (true) {
-    net::Incoming incoming = ws.read(deadline);
-    // A close from the server before any terminal frame counts as failure, not as time running
-    // out.
-    if (incoming.kind == net::ReadKind::closed) return LoopEnd::failed;
-    if (incoming.kind == net::ReadKind::timed_out) return LoopEnd::timed_out;
-    std::optional<Json> parsed = base::parse_json(incoming.data);
-    if (!parsed) throw net::LinkError("a frame is not valid JSON");
-    if (!parsed->is_object()) throw net::LinkError("a frame is not a JSON object");
-    const Json& frame = *parsed;
-    // A missing or non-string type falls through to the final branch, where it is logged and
-    // skipped.
+// The red line that tells why a run failed. `reason` is markup: outside text in it is escaped
+// already.
+std::string failure_line(std::string_view reason) {
+  return "[red]" + std::string(reason) + "[/red]";
+}
+
+// How a conversation ended: complete, or failed with the line that says why. A failed ending
+// cannot be made without its line.
+class Ending {
+ public:
+  static Ending complete() { return Ending(std::nullopt); }
+  static Ending failed(std::string line) { return Ending(std::move(line)); }
+  // The line to print, markup included; nullopt after a `complete` frame.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  explicit Ending(std::optional<std::string> failure) : failure_(std::move(failure)) {}
+
+  std::optional<std::string> failure_;
+};
+
+enum class FrameKind { tool_call, progress, complete, timeout, error, unknown };
+
+// The frames the platform sends, by the text of their "type".
+constexpr std::array<std::pair<std::string_view, FrameKind>, 5> kFrameKinds = {{
+    {"tool_call", FrameKind::tool_call},
+    {"progress", FrameKind::progress},
+    {"complete", FrameKind::complete},
+    {"timeout", FrameKind::timeout},
+    {"error", FrameKind::error},
+}};
+
+// A type that is no string is as unknown as a text that is not in the table.
+FrameKind frame_kind(const Json& type) {
+  if (!type.is_string()) return FrameKind::unknown;
+  const std::string& name = type.get_ref<const std::string&>();
+  for (const auto& [text, kind] : kFrameKinds) {
+    if (text == name) return kind;
+  }
+  return FrameKind::unknown;
+}
+
+Json parse_frame(std::string_view data) {
+  std::optional<Json> parsed = base::parse_json(data);
+  if (!parsed) throw net::LinkError("a frame is not valid JSON");
+  if (!parsed->is_object()) throw net::LinkError("a frame is not a JSON object");
+  return std::move(*parsed);
+}
+
+// The "persist_failures" of a `complete` frame as text: an array joined, another non-null value
+// whole, null as "".
+std::string unsynced_names(const Json& failures) {
+  if (failures.is_null()) return {};
+  if (!failures.is_array()) return text_form(failures);
+  std::string joined;
+  for (const Json& item : failures) {
+    if (!joined.empty()) joined += ", ";
+    joined += text_form(item);
+  }
+  return joined;
+}
+
+// The talk with the remote agent once the init frame is sent. It prints what the frames report,
+// except the reason of a failure: that is part of the ending, for the caller to print.
+class Conversation {
+ public:
+  Conversation(net::WebSocket& ws, const tool_runner::ToolRunner& runner,
+               net::Clock::time_point deadline, Console& console)
+      : ws_(ws), runner_(runner), deadline_(deadline), console_(console) {}
+
+  // Reads frames until a terminal one, the end of the stream or the deadline.
+  Ending run() {
+    while (true) {
+      const net::Incoming incoming = ws_.read(deadline_);
+      // A close from the server before any terminal frame counts as failure, not as time running
+      // out.
+      if (incoming.kind == net::ReadKind::closed) {
+        return Ending::failed(failure_line(
+            "The analysis service closed the connection before the bootstrap finished."));
+      }
+      if (incoming.kind == net::ReadKind::timed_out) return out_of_time();
+      std::optional<Ending> ending = handle(parse_frame(incoming.data));
+      if (ending) return std::move(*ending);
+    }
+  }
+
+ private:
+  static Ending out_of_time() {
+    return Ending::failed(failure_line("Bootstrap timed out after 10 minutes."));
+  }
+
+  // Acts on one frame; nullopt when the conversation goes on.
+  std::optional<Ending> handle(const Json& frame) {
     const Json type = member(frame, "type", "");
-    const std::string kind = type.is_string() ? type.get<std::string>() : std::string();
-
-    if (type.is_string() && kind == "tool_call") {
-      const std::string name = text_form(member(frame, "name", ""));
-      const Json args = member(frame, "args", Json::object());
-      console.print("  [dim]" + escape(name) + "(" + escape(summarize_args(args)) + ")[/dim]");
-      std::string result = runner.execute_tool(name, args);
-      Json answer = Json::object();
-      answer["type"] = "tool_result";
-      // The answer echoes the call's id, or "" when there is none. A send that misses the deadline
-      // ends the loop as timed out.
-      answer["id"] = member(frame, "id", "");
-      answer["result"] = std::move(result);
-      if (!ws.send_text(base::dump_json(answer, base::JsonStyle::spaced), deadline)) {
-        return LoopEnd::timed_out;
-      }
-    } else if (type.is_string() && kind == "progress") {
-      const std::string phase = text_form(member(frame, "phase", ""));
-      const Json message = member(frame, "message", "");
-      // A truthy "message" wins; otherwise "detail" is shown.
-      const std::string detail = truthy(message) ? text_form(message) : text_form(member(frame, "detail", ""));
-      console.print("  [cyan]" + escape(phase) + "[/cyan] " + escape(detail));
-    } else if (type.is_string() && kind == "complete") {
-      console.print("\n[green bold]Bootstrap complete![/green bold]");
-      if (truthy(member(frame, "state_written", false))) console.print("  .velmorstate written");
-      if (truthy(member(frame, "map_written", false))) console.print("  .zozidazez written");
-      if (truthy(member(frame, "rules_written", false))) console.print("  .ruzizorezed written");
-      // "persisted" defaults to true, so only an explicit false prints the warning.
-      // "persist_failures" is joined if it is an array, shown whole if it is another non-null
-      // value, and left empty if null.
-      if (!truthy(member(frame, "persisted", true))) {
-        const Json failures = member(frame, "persist_failures", Json::array());
-        std::string joined;
-        if (failures.is_array()) {
-          for (const Json& item : failures) {
-            if (!joined.empty()) joined += ", ";
-            joined += text_form(item);
-          }
-        } else if (!failures.is_null()) {
-          joined = text_form(failures);
-        }
-        console.print("\n[yellow]Warning: could not sync " + escape(joined) +
-                      " to velmor servers; they are kept here. Run [bold]velmor state bootstrap "
-                      "--refresh[/bold] "
-                      "to try again.[/yellow]");
-      }
-      return LoopEnd::complete;
-    } else if (type.is_string() && kind == "timeout") {
-      console.print("\n[red]" + escape(text_form(member(frame, "message", "Session timed out"))) + "[/red]");
-      return LoopEnd::failed;
-    } else if (type.is_string() && kind == "error") {
-      console.print("\n[red]Bootstrap error: " + escape(text_form(member(frame, "message", "Unknown error"))) +
-                    "[/red]");
-      return LoopEnd::failed;
-    } else {
-      // Unknown frames do not end the loop; reading goes on until the deadline.
-      log().debug("Unknown message type: {}", text_form(type));
+    switch (frame_kind(type)) {
+      case FrameKind::tool_call:
+        return answer_tool_call(frame);
+      case FrameKind::progress:
+        show_progress(frame);
+        return std::nullopt;
+      case FrameKind::complete:
+        show_completion(frame);
+        return Ending::complete();
+      case FrameKind::timeout:
+        return Ending::failed(
+            "\n" + failure_line(escape(member_text(frame, "message", "Session timed out"))));
+      case FrameKind::error:
+        return Ending::failed("\n" + failure_line("Bootstrap error: " +
+                                                  escape(member_text(frame, "message", "Unknown error"))));
+      case FrameKind::unknown:
+        break;
     }
-  }
-}
+    // Unknown frames do not end the loop; reading goes on until the deadline.
+    log().debug("Unknown message type: {}", text_form(type));
+    return std::nullopt;
+  }
+
+  // Runs the tool and sends its text back. A send that misses the deadline ends the conversation
+  // as timed out.
+  std::optional<Ending> answer_tool_call(const Json& frame) {
+    const std::string name = member_text(frame, "name", "");
+    const Json args = member(frame, "args", Json::object());
+    console_.print("  [dim]" + escape(name) + "(" + escape(summarize_args(args)) + ")[/dim]");
+    std::string result = runner_.execute_tool(name, args);
+    Json answer = Json::object();
+    answer["type"] = "tool_result";
+    // The answer echoes the call's id, or "" when there is none.
+    answer["id"] = member(frame, "id", "");
+    answer["result"] = std::move(result);
+    if (!ws_.send_text(base::dump_json(answer, base::JsonStyle::spaced), deadline_)) {
+      return out_of_time();
+    }
+    return std::nullopt;
+  }
+
+  void show_progress(const Json& frame) {
+    const std::string phase = member_text(frame, "phase", "");
+    const Json message = member(frame, "message", "");
+    // A truthy "message" wins; otherwise "detail" is shown.
+    const std::string detail = truthy(message) ? text_form(message) : member_text(frame, "detail", "");
+    console_.print("  [cyan]" + escape(phase) + "[/cyan] " + escape(detail));
+  }
+
+  void show_completion(const Json& frame) {
+    console_.print("\n[green bold]Bootstrap complete![/green bold]");
+    if (truthy(member(frame, "state_written", false))) console_.print("  .velmorstate written");
+    if (truthy(member(frame, "map_written", false))) console_.print("  .zozidazez written");
+    if (truthy(member(frame, "rules_written", false))) console_.print("  .ruzizorezed written");
+    // "persisted" defaults to true, so a frame without it prints no warning.
+    if (truthy(member(frame, "persisted", true))) return;
+    const std::string names = unsynced_names(member(frame, "persist_failures", Json::array()));
+    console_.print("\n[yellow]Warning: could not sync " + escape(names) +
+                   " to velmor servers; they are kept here. Run [bold]velmor state bootstrap "
+                   "--refresh[/bold] "
+                   "to try again.[/yellow]");
+  }
+
+  net::WebSocket& ws_;
+  const tool_runner::ToolRunner& runner_;
+  net::Clock::time_point deadline_;
+  Console& console_;
+};
 
 }  // namespace
 
@@ -276,7 +366,7 @@
   try {
     return tree_generator::generate_directory_tree(repo_root, 4);
   } catch (const std::exception& e) {
-    console.print("[red]Could not scan the directory tree: " + escape(e.what()) + "[/red]");
+    console.print(failure_line("Could not scan the directory tree: " + escape(e.what())));
     return std::nullopt;
   }
 }
@@ -289,14 +379,13 @@
   // The runner is prepared before any network step, so a repository that cannot be set up fails
   // without creating a session.
   Console& console = settings.console ? *settings.console : module_console();
-  auto red = [&](std::string_view text) { console.print("[red]" + std::string(text) + "[/red]"); };
 
   // The WebSocket client is part of this build, so there is no missing-library branch.
   std::optional<tool_runner::ToolRunner> runner;
   try {
     runner.emplace(repo_root, settings.staging);
   } catch (const std::exception& e) {
-    red("Could not prepare the repository for the bootstrap: " + escape(e.what()));
+    console.print(failure_line("Could not prepare the repository for the bootstrap: " + escape(e.what())));
     return false;
   }
 
@@ -313,17 +402,18 @@
   } catch (const net::Stopped&) {
     throw cli::Interrupted();
   } catch (const SessionStatusError& e) {
-    red("Failed to create session: " + std::to_string(e.status()) + " " + escape(e.body()));
+    console.print(failure_line("Failed to create session: " + std::to_string(e.status()) + " " +
+                               escape(e.body())));
     return false;
   } catch (const std::exception& e) {
-    red("Failed to create session: " + escape(e.what()));
+    console.print(failure_line("Failed to create session: " + escape(e.what())));
     return false;
   }
 
   const Json ws_url = member(session, "ws_url", nullptr);
   // A falsy ws_url, whether absent, null or empty, stops here before the tree is scanned.
   if (!truthy(ws_url)) {
-    red("Server did not return a WebSocket URL.");
+    console.print(failure_line("Server did not return a WebSocket URL."));
     return false;
   }
   Json token = member(session, "token", "");
@@ -351,10 +441,11 @@
 
     const auto deadline = net::Clock::now() + settings.session_timeout;
     // The runner was emplaced above, so dereferencing it here is defined.
-    const LoopEnd end = message_loop(*ws, *runner, deadline, console);
-    if (end == LoopEnd::timed_out) red("Bootstrap timed out after 10 minutes.");
+    const Ending ending = Conversation(*ws, *runner, deadline, console).run();
+    // The reason is shown before the closing handshake, which can take up to the close timeout.
+    if (ending.failure()) console.print(*ending.failure());
     ws->close();
-    return end == LoopEnd::complete;
+    return !ending.failure();
   } catch (const net::Stopped&) {
     throw cli::Interrupted();
   } catch (const std::exception& e) {
@@ -368,7 +459,7 @@
         throw cli::Interrupted();
       }
     }
-    red("WebSocket error: " + escape(reason));
+    console.print(failure_line("WebSocket error: " + escape(reason)));
     return false;
   }
 }
